WAV files whose PCM samples are declared through a WAVE_FORMAT_EXTENSIBLE format chunk are refused today, although some recording tools write them. Accept them and report them as ordinary PCM, so that such clips and prompts can be used and joined with the existing ones.

The "fmt " branch of gvm_wav_locate reads the first k_fmt_size bytes of the chunk, turns them into layout.format and passes that to format_ok. The header describes tag 1 as PCM and promises success only for a PCM chunk. An extensible chunk carries 0xFFFE in the tag field and names its real encoding in a 16-byte GUID at offset 24. Those 16 bytes are never read, so a perfectly usable file looks like an unknown encoding.

I resolve the GUID right after parse_format and set the tag to 1 when it is the PCM one. Letting format_ok accept 0xFFFE would be worse: float samples share that tag, and the value would travel on in layout.format. Appending takes only samples of the image's format, and that comparison includes the tag, so an unresolved 0xFFFE would not match GVM_WAV_VOICE_FORMAT. The image header also has a 16-byte format chunk with no room for the GUID, so it has to say plain PCM.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, 16000 Hz, byte rate 32000, block align 2, 16 bits and the PCM GUID. Today layout.format.tag is 0xFFFE at the format_ok call and the file is refused. Afterwards the tag is 1, and the format equals GVM_WAV_VOICE_FORMAT. With the float GUID, whose first byte is 3, the comparison fails and the result is still false.

The GUID is read only if the chunk is at least 40 bytes long, so the read stays inside the chunk. A shorter chunk with tag 0xFFFE keeps that tag and is refused as before. Chunks with any other tag skip the new step. The rate, channel and size checks still run on the resolved format. I leave the valid-bits field alone, because fewer valid bits sit in the high end of the sample and play correctly at the container width. A test should pin down the PCM GUID, the float GUID and a chunk too short for a GUID.

@@ -17,6 +17,13 @@
 constexpr uint32_t k_riff_head = 12;
 constexpr uint32_t k_chunk_head = 8;
 constexpr uint32_t k_fmt_size = 16;
+// An extensible format chunk has tag 0xFFFE and at least 40 bytes. The GUID at 24 names the real
+// encoding; the one below stands for PCM.
+constexpr uint16_t k_tag_extensible = 0xFFFE;
+constexpr uint32_t k_fmt_ext_size = 40;
+constexpr uint32_t k_subformat_at = 24;
+constexpr uint8_t k_pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool read_memory(void* ctx, uint64_t offset, void* dst, size_t n) {
     const auto* m = static_cast<const gvm_wav_memory*>(ctx);
@@ -81,6 +88,15 @@
             uint8_t fmt[k_fmt_size];
             if (have_format || size < k_fmt_size || !src.read(src.ctx, body, fmt, sizeof fmt)) return false;
             layout.format = parse_format(fmt);
+            // Extensible PCM is reported with the plain tag 1, so that it equals the same format
+            // from an ordinary file and suits the 16-byte chunk of an image. A chunk too short for
+            // the GUID keeps its tag, which format_ok refuses.
+            if (layout.format.tag == k_tag_extensible && size >= k_fmt_ext_size) {
+                uint8_t sub[sizeof k_pcm_subformat];
+                if (!src.read(src.ctx, body + k_subformat_at, sub, sizeof sub)) return false;
+                if (std::memcmp(sub, k_pcm_subformat, sizeof sub) != 0) return false;
+                layout.format.tag = 1;
+            }
             if (!format_ok(layout.format)) return false;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
